The SD card page tests check block counts and sizes, but not whether the bytes sent are the image's own. A copy that repeats or reorders blocks would go unnoticed and leave an unusable loader on the card. Have the tests confirm that a loader image arrives intact and in order.

The fixture's imageOf fills every image with the single byte 0x5A, and its comment says that the tests look only at sizes and never at content. With such an image, any full block is interchangeable with any other. A page that sent the first 128 bytes over and over would put exactly the same data into BlockData as a correct one. So the cause lies in the test image as much as in the missing check: comparing content against a repeated byte would prove very little.

I therefore make the image's bytes vary with their position, and I keep that content in one helper, so that the file on disk and the expected value cannot drift apart. Each byte is its offset modulo 251. A modulus of 256 would be the obvious choice, but it is a multiple of the 128-byte block, so every second block would be identical. 251 is prime, so the full blocks of a loader image of 28673 bytes all differ. For that image, blocks 0 and 1 are both 128 bytes of 0x5A at present. With the new content, block 0 starts with 0, block 1 with 128 and block 2 with 5, and the single leftover byte at offset 28672 is 58.

The new test gathers BlockData at each LoadBlockOnSDCard call through the recorder's does hook. That is the data the driver holds when the call is made, which matters more than what was written to the property at some other moment. I choose 28673 bytes because this size also exercises the short last block. If an empty closing block follows, it adds nothing to the joined bytes, so the check does not depend on the firmware version.

The size is compared first, so a lost or repeated block shows up as a number. The content is then compared with EXPECT_TRUE and a short message, because EXPECT_EQ on two arrays of this length would probably flood the output. Image sizes stay as requested by the caller, so tests that rely only on sizes should be unaffected.

@@ -72,12 +72,18 @@
   }
   ~SdCardPage() override { MessageBoxes::setQuestionHook(std::move(previousQuestion_)); }
 
-  // The image is one repeated byte, because these tests look only at sizes and never at content.
+  // Each byte is its offset modulo 251. The modulus is prime, so that the full blocks of a
+  // loader image of 28673 bytes all differ and a repeated or misplaced one shows.
+  static QByteArray contentOf(qint64 size) {
+    QByteArray content;
+    for (qint64 i = 0; i < size; ++i) content.append(char(i % 251));
+    return content;
+  }
   QString imageOf(qint64 size) {
     const QString path = folder.filePath(QStringLiteral("image-%1.bin").arg(size));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, '\x5A'));
+    file.write(contentOf(size));
     return path;
   }
   // The path is set before the click so that the file chooser opened by the button is answered
@@ -143,6 +149,19 @@
   }
 }
 
+TEST_F(SdCardPage, TheBlocksJoinedAreTheImageInItsOrder) {
+  // The data is taken at each call, as the driver holds it then. The last byte of this image
+  // goes in a block of its own, and an empty closing block would add nothing.
+  const qint64 size = 28673;
+  QByteArray sent;
+  recorder.on("LoadBlockOnSDCard").does([&sent](RecordingDriver& driver) {
+    sent += valueToBytes(driver.value("BlockData"));
+  });
+  load("btnLoadLoader", imageOf(size));
+  EXPECT_EQ(sent.size(), size);
+  EXPECT_TRUE(sent == contentOf(size)) << "the bytes sent differ from the image";
+}
+
 TEST_F(SdCardPage, ATooShortImageIsRefusedBeforeAnythingIsSent) {
   // 491519 bytes is one byte short of 3840 firmware blocks, so the plan refuses the image before
   // any block goes out and the refusal is shown as a message.
